When a verb's command line is wrong, the problem we report can point at a word that is not at fault. An option's value may itself start with a dash. If such a value contains an equals sign, or has the same name as an unknown option typed later, it is mistaken for the offending option. The user is then told about an unexpected value that the parser accepted, while the real mistake goes unmentioned. A word consumed as an option's value should not be blamed. The precedence of the problem kinds and the handling of valid command lines should stay as they are.

QCommandLineParser says what failed only in English, so `failure()` works out the kind of problem afterwards. For an unknown option it has the parser's own list of names. For the other two kinds it goes through `arguments_` and judges each word by its spelling: the word passes `isOption`, contains an equals sign, and its name is not one for which `takesValue` is true. `typed()` makes the same kind of scan to turn an unknown name back into the word that the user typed.

The trouble is that spelling alone does not decide whether a word is an option. When a declared option takes a value and has no equals sign of its own, QCommandLineParser consumes the next word as that value, even if it starts with a dash. The scans do not know this, so they look at the consumed word as if it were an option. Its name is usually undeclared, `takesValue` returns false for it, and it therefore looks exactly like a flag that was given a value.

Take a verb that declares `text` and `tour`, both with values, and the words `--text -x=5 --tour`. The parser gives `-x=5` to `text` and fails because `--tour` has nothing after it. Today the loop stops at `-x=5` and returns `UnexpectedValue` with that word, although nothing is wrong with it. With the consumed word left out, the loop sees `--text` and `--tour`, neither of which contains an equals sign. The function then falls through to `MissingValue` with the last word, `--tour`, which is the real mistake.

The lookup in `typed()` goes wrong in a similar way, though more rarely. With `--text --bogus --bogus=1`, the first `--bogus` is the value of `text` and only the second is an unknown option. The parser reports the name `bogus`, and today's scan returns the first word with that name, `--bogus`. The new scan passes over the value and returns `--bogus=1`, so the reported argument is the word that failed. That matches the meaning of `ArgumentProblem::argument`, which is the word as it was typed.

Both scans need the same knowledge, so I put it in one helper, `optionWords`, which walks the arguments as the parser does and returns only the words read as options. It needs to know which options take a value. The header stays as it is, so the helper is a free function and cannot call the private `takesValue`. I therefore move the lookup into a second free function, `declaresValue`, and let the member delegate to it, which leaves a single definition of what takes a value. Matching the parser's error text instead would be fragile, because that text is prose meant for people.

The details of the walk matter. An option written with an equals sign already carries its value, so the following word must not be skipped. An unknown option consumes nothing, and `declaresValue` returns false for it, so the next word is still examined. The walk stops at a bare `--`, because the parser treats everything after it as plain words. If `--` directly follows an option that needs a value, however, it is that value, and the walk skips it before the stop condition can see it. I know of no input where words after `--` are blamed today, since a real error before them is found first, but the helper should still describe the parser correctly.

I keep the precedence of the checks: an unknown option is reported before a flag with a value, and a missing value comes last. Reporting the leftmost mistake instead would be a different behaviour that nobody needs for this problem. `failure()` still ends with the last word of `arguments_`, which is right because only the last word can lack its value. CliCommand.cpp takes the result of `parse`, so it probably shows the corrected kind and word without any change of its own.

Tests should pin down both inputs above, checking the kind as well as the argument. A third should use `--text -x=5 --dry-run=1` with `dry-run` declared as a flag, where the answer must be `UnexpectedValue` with `--dry-run=1` and not `-x=5`. One more should use `--text=a --dry-run=1`, to show that an inline value does not make the walk skip the next word. An option followed by `--` as its value and then by an unknown option is also worth covering, because it depends on the order of the skip and the stop.

@@ -14,6 +14,32 @@
 
 bool isOption(const QString& argument) {
     return argument.size() > 1 && argument.startsWith(u'-') && argument != QLatin1String("--");
+}
+
+// Whether the option `name` is declared with a value; false for an unknown one.
+bool declaresValue(const QList<QCommandLineOption>& declared, const QString& name) {
+    for (const QCommandLineOption& option : declared)
+        if (option.names().contains(name))
+            return !option.valueName().isEmpty();
+    return false;
+}
+
+// The words that the parser reads as options, in their order. Words that only
+// look like options are left out: the value of the option before them, which may
+// start with a dash, and everything after "--".
+QStringList optionWords(const QStringList& arguments, const QList<QCommandLineOption>& declared) {
+    QStringList found;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--"))
+            break;
+        if (!isOption(argument))
+            continue;
+        found.append(argument);
+        if (!argument.contains(u'=') && declaresValue(declared, optionName(argument)))
+            ++i; // the next word is its value, whatever it looks like
+    }
+    return found;
 }
 
 } // namespace
@@ -40,8 +66,8 @@
     const QStringList unknown = parser_.unknownOptionNames();
     if (!unknown.isEmpty())
         return ArgumentProblem{Kind::UnknownOption, typed(unknown.first())};
-    for (const QString& argument : arguments_)
-        if (isOption(argument) && argument.contains(u'=') && !takesValue(optionName(argument)))
+    for (const QString& argument : optionWords(arguments_, declared_))
+        if (argument.contains(u'=') && !takesValue(optionName(argument)))
             return ArgumentProblem{Kind::UnexpectedValue, argument};
     return ArgumentProblem{Kind::MissingValue, arguments_.value(arguments_.size() - 1)};
 }
@@ -55,15 +81,12 @@
 }
 
 bool VerbArguments::takesValue(const QString& name) const {
-    for (const QCommandLineOption& option : declared_)
-        if (option.names().contains(name))
-            return !option.valueName().isEmpty();
-    return false;
+    return declaresValue(declared_, name);
 }
 
 QString VerbArguments::typed(const QString& name) const {
-    for (const QString& argument : arguments_)
-        if (isOption(argument) && optionName(argument) == name)
+    for (const QString& argument : optionWords(arguments_, declared_))
+        if (optionName(argument) == name)
             return argument;
     return QStringLiteral("--") + name;
 }
